When the player's gear hits the underside of a box in the air, it bounces but is not moved out of the box. It can still overlap on the next step, where the bounce is reversed again and sends it back up, so it can rattle against a ceiling instead of dropping.

An airborne gear whose centre is below a box and between its side edges should be placed clear of the underside, as already happens at the sides, and should always rebound downwards. Side contacts, gears standing on the ground and the strength of the bounce should stay as they are.

Apart from a landing, ResolveBoxContact moves the gear only when its centre is past a side edge. A centre right of b->right or left of b->left gets a new x and a recorded wall. A centre between the edges gets no push, only the bounce, as the comment above the branch says. In the air that bounce multiplies displacement by AirDisplacementBounce, which is -0.5, and replaces velocity with its negation times AirVelocityBounce, which is 0.3.

The bounce flips whatever direction the gear has, so it is right only if the contact is over by the next step. SideGap ensures that at the sides, but nothing does so at the underside. Take a box with left 0, right 4 and bottom 2, and a gear of radius 1 with no offset and its centre at (2, 1.5), rising with displacement.y 0.4 and velocity.y 10. Today translation.y stays 1.5, while displacement.y becomes -0.2 and velocity.y becomes -3. If the gear then drops by 0.2, its centre is at 1.3, only 0.7 below the bottom, so the circle still overlaps the box. A second bounce turns displacement.y to 0.1, which points up again.

The underside therefore needs the same treatment as the sides: a position that is clear of the box. I use bottom minus radius minus SideGap, which is 0.8 in the example and leaves the centre 1.2 from the box. The existing 0.2 serves the same purpose here, so a second constant would only be another number to keep in step. Making the bounce stronger instead would change how every airborne contact feels and would still leave the overlap to chance.

Position alone does not settle the direction. A gear can touch the underside while already moving down, for instance just after LaunchFromGear has given it a velocity, and the reversal then sends it up into the box. With velocity.y at -5, the present lines give 1.5. I keep the factors and force the sign of both y components afterwards, so that case gives -1.5 and the rising case still gives -3. The x components keep their present reversal, since changing sideways travel is a separate question of feel.

The new case must not take contacts from the sides. It requires the centre to be strictly below the bottom and between left and right with both edges included, which is exactly the range that the two strict side comparisons leave over. A gear that clips a lower corner with its centre past an edge is still pushed sideways. A centre between the edges but not below the bottom keeps today's bounce without a push, because there the underside is not clearly the nearest way out.

A grounded gear must be left out as well. If it stands on one box and touches a low one overhead, moving it down would press it into its own floor. Both the push and the downward sign therefore depend on rb->grounded being false, and the grounded bounce stays as it is.

Ceilings are often likely to be built from several boxes in a row. Physics calls ResolveBoxContact whenever TestBoxContact reports a touch, and a neighbouring box is probably tested in the same pass with the same MovingGearColliderCenter. If only the transform moved, that stale centre could trigger a second response. I therefore set the centre's y along with the translation. The centre is defined as position plus offset, so the translation has to be the target height minus MovingGearColliderOffset.y; with an offset of 0.5, the example gives a centre at 0.8 and a translation.y of 0.3.

Tests should pin the rising example at centre and translation 0.8 with velocity.y -3, the descending one at -1.5, and the version with an offset. They should also show that a grounded gear under a box keeps its y, that a centre past an edge still takes the side push, and that a centre exactly on an edge counts as under the box. An existing check that expects no push for an airborne gear under a box would contradict the new rule, so that is worth looking for first.

@@ -1,11 +1,11 @@
 /*
  * Handles contact between the player's gear, a circle with a centre and two radii on its
  * MovingGearCollider, and boxes with axis-aligned edges. TestBoxContact decides whether they
- * touch, and ResolveBoxContact answers a touch, landing the gear, pushing it out of a side with a
- * bounce, or collecting a boost. Their shared state is the collider's ground, leftWall and
- * rightWall and the RigidBody's grounded and Gravity flags: the resolver sets them, and the two
- * tests clear them through Fall once the contact ends. Pickups also raise GameplaySystem's
- * boostCount.
+ * touch, and ResolveBoxContact answers a touch, landing the gear, pushing it out of a side or the
+ * underside with a bounce, or collecting a boost. Their shared state is the collider's ground,
+ * leftWall and rightWall and the RigidBody's grounded and Gravity flags: the resolver sets them,
+ * and the two tests clear them through Fall once the contact ends. Pickups also raise
+ * GameplaySystem's boostCount.
  */
 #include "systems/BoxContact.h"
 
@@ -30,10 +30,11 @@
 constexpr std::int32_t MaxBoosts = 3;
 // The gauge takes pickups only once it has faded fully in.
 constexpr float GaugeOpaque = 1.0f;
-// Pushed out of a side, the gear stays this far clear so that the next test finds it apart.
+// Pushed out of a side or the underside, the gear stays this far clear so that the next test
+// finds it apart.
 constexpr float SideGap = 0.2f;
 // Bounce factors: on the ground x motion is reversed and kept at 30%; in the air displacement is
-// reversed at 50% and velocity reversed at 30%.
+// reversed at 50% and velocity reversed at 30%, but under a box the y parts always point down.
 constexpr float GroundedBounce = -0.3f;
 constexpr float AirDisplacementBounce = -0.5f;
 constexpr float AirVelocityBounce = 0.3f;
@@ -46,6 +47,20 @@
         collider.rigidBody->grounded = false;
         collider.rigidBody->Gravity = true;
     }
+}
+
+// A centre is under the box when it is below the bottom and between the side edges, both edges
+// included; past an edge the contact belongs to that side.
+bool IsUnder(const glm::vec3& centre, const BoxCollider& box) {
+    return box.bottom > centre.y && box.left <= centre.x && centre.x <= box.right;
+}
+
+// Places the gear clear of the box's underside. The collider's centre moves along with the object,
+// so that a neighbouring box at the same height is not tested against the old place.
+void PushBelow(MovingGearCollider& collider, Transform& transform, const BoxCollider& box) {
+    const float centreY = (box.bottom - collider.MovingGearColliderFullRadius) - SideGap;
+    collider.MovingGearColliderCenter.y = centreY;
+    transform.translation.y = centreY - collider.MovingGearColliderOffset.y;
 }
 
 void Pickup(GameObject* box) {
@@ -163,14 +178,18 @@
         rb->pivot = t->translation;
     }
     // A centre right of the box moves to right + radius + 0.2 (right 4, radius 1 gives 5.2) and
-    // records the box as the wall on its left; a centre between the edges gets no push, only the
-    // bounce.
+    // records the box as the wall on its left. In the air a centre under the box moves to
+    // bottom - radius - 0.2 (bottom 2, radius 1 gives 0.8). Any other centre between the edges, and
+    // any on the ground, gets no push, only the bounce.
+    const bool fromBelow = !rb->grounded && IsUnder(c, *b);
     if (c.x > b->right) {
         t->translation.x = (b->right + radius) + SideGap;
         moving->leftWall = box;
     } else if (b->left > c.x) {
         t->translation.x = (b->left - radius) - SideGap;
         moving->rightWall = box;
+    } else if (fromBelow) {
+        PushBelow(*moving, *t, *b);
     }
     if (rb->grounded) {
         rb->displacement.x = rb->displacement.x * GroundedBounce;
@@ -181,5 +200,10 @@
         rb->displacement.x = rb->displacement.x * AirDisplacementBounce;
         rb->displacement.y = rb->displacement.y * AirDisplacementBounce;
         rb->velocity = -rb->velocity * AirVelocityBounce;
-    }
-}
+        // A gear already moving down is not turned back up into the box.
+        if (fromBelow) {
+            rb->displacement.y = -std::abs(rb->displacement.y);
+            rb->velocity.y = -std::abs(rb->velocity.y);
+        }
+    }
+}
